When a check stops the event editor's submit, the faulty input only gets a red border. The editor's panels scroll, so that input may be out of sight and the submit button then seems to do nothing. Even when the border shows, nothing says what is wrong.

After a stopped submit, the faulty input should be scrolled into view, with a short Chinese text beside it giving the reason: a blank input, a wrong value, an abbreviation that has not passed its check, or an end before the begin. The checks, their order and the red marks stay as they are.

`ShowFault` receives a `GroupEventSubmission` whose `fault` names the first input that failed, with `row` for the list inputs. Its present switch turns that into a style sheet and nothing more. A name, identity, invoice or extra-field fault goes to `MarkLineEditFaulty`, a time fault goes to `MarkTimesFaulty`, and the abbreviation gets its red border inside the switch. Each case then returns, so the border is the only thing the user gets.

That is not enough on this page, because its inputs sit in scrolled panels whose height grows with the rows the owner adds. An owner who is looking at the last identity row when the name is blank gets a red border somewhere above the visible part. To that owner, the submit button looks dead.

The second gap is the reason. A red border on a price does not say whether the price is missing or malformed, and a red abbreviation does not say that its check has not passed. With the times, both edits turn red although the real problem is how they relate. The fault value already separates these inputs, so the function that handles it is the natural place to put the reason into words.

The obvious way to say something is `MessageBoxForm::ShowToast`, but I don't want it here. It runs an event loop for 2000 ms, covers the middle of the window and disappears without pointing at any input. A tooltip on the input itself points at the right place, doesn't block, and can be read again by hovering. So I show it at once with `QToolTip::showText` and, for most inputs, also keep it as the widget's own tooltip.

Giving the faulty input the keyboard focus is also tempting, since focus usually brings a widget into view. The shared `kEventFieldStyle` works against it: its `:hover, :focus` rule sets a blue border colour, and that selector is more specific than the `*` selector of `kEventErrorBorderStyle`. A focused faulty input would therefore turn blue and lose its red mark. I scroll without touching the focus and leave the style sheets exactly as they are.

For the scrolling, I walk up the parents of the input and call `ensureWidgetVisible` on any `QScrollArea` found. This way the code doesn't depend on which panel holds the input or on how the scroll areas are nested. The horizontal margin is 0 so that nothing shifts sideways without need. The vertical margin is 50 pixels, so some of the surroundings, probably including the input's label, show as well. If there is no scroll area around an input, the loop does nothing.

`GroupEventFault` says which input is faulty but not why, so I derive the reason from the text that is still in the edit. If the trimmed text is empty, the message is "请填写" followed by the input's name. Otherwise it is the name followed by "有误，请检查". I keep the second form deliberately general: repeating the price rules here would create a second copy of the checks, and that copy could drift from the real ones.

Suppose the name edit holds two spaces and the submission comes back with `kName`. Today the edit gets the red sheet, and that is all. With the new lines it gets the same red sheet, the panel scrolls until the edit is visible, and "请填写活动名称" appears at its lower edge. For a `kIdentityPrice` fault with `row` 2 and the text "abc", the second edit of the third row is marked as before, and the message reads "身份价格有误，请检查".

The abbreviation needs separate treatment. Its look is reset by its own check, and that check asks the server, so the abbreviation can probably be accepted without another change to the text. A stored tooltip saying it has not passed would then be wrong. For this input I only pop the message up and don't store it: "请填写英文简称" when blank, otherwise "英文简称尚未通过检查". The second wording is also true while the server's answer is still on its way.

For the times, the fault means that the end lies before the begin. If the begin is 10:00 and the end is 09:00 on the same day, both edits turn red today without a word. Now both also carry "结束时间不能早于开始时间" as their tooltip. The loop visits the begin edit first and the end edit second, so the end edit is the one certain to be in view when the message pops up under it. If the panel is too low to show both, the message still lands on a visible input.

A reason has to leave together with its red border, or it will contradict a corrected input. The handlers that restore the look at the next change are the right place for that, so they now also clear the tooltip and hide any message still on screen. For the times, one handler restores both edits when either changes, so both tooltips go together.

Pressing submit twice without a change registers a second handler on the same edit, as it does today. I considered saving the earlier tooltip and putting it back, but then the second handler would have saved the fault message itself and would restore it after the correction. Clearing to an empty string gives the same result however many handlers run. It does assume that these inputs have no tooltip of their own. That is probably so, but it still has to be checked, along with whether the input names match the page's labels.

In the switch, the plain line edits now only choose the edit and its Chinese name, and the marking, tooltip, scrolling and popup follow once after the switch. Otherwise the same four steps would be repeated in six cases. There is still no `default`, so a compiler that warns about unhandled enumerators keeps doing so. `MarkLineEditFaulty` and `MarkTimesFaulty` keep their signatures, because the class declares them and nothing in the class needs to change for this.

A test should submit a page with a blank name while the panel is scrolled to the bottom, then expect the name edit within the viewport, red, and with the right tooltip. Typing one character should clear both the border and the tooltip, also after two presses in a row. Two more cases are worth pinning down: reversed times should put the same reason on both edits until either one changes, and a stopped abbreviation should leave its `toolTip()` empty. The tests should read `toolTip()` rather than look for the popup, since the popup's lifetime depends on mouse and focus events.

@@ -1,6 +1,6 @@
 // The event editor's submit button: the page is read into a draft, checked
-// in order, the first faulty input is marked red, and the event is posted for
-// the page's circle.
+// in order, the first faulty input is scrolled into view, marked red and
+// explained, and a draft without fault is posted for the page's circle.
 #include "EditorRowList.h"
 #include "GroupEventDetailForm.h"
 #include "GroupEventStyles.h"
@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <memory>
 
@@ -34,6 +36,33 @@
         QObject::disconnect(*connection);
         restore();
     });
+}
+
+// What is wrong with a line edit that stopped the submission. The fault names
+// the input only, so a blank one is told from a wrong one by its text.
+QString LineEditFaultReason(const QString& input_name, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("请填写%1").arg(input_name);
+    return QStringLiteral("%1有误，请检查").arg(input_name);
+}
+
+// Scrolls the panels around the input until it shows, with some of what lies
+// above and below it. The focus stays where it is: the focus colour of the
+// field style would cover the red border.
+void ScrollToInput(QWidget* input)
+{
+    constexpr int kVerticalMargin = 50;
+    for (QWidget* parent = input->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(input, 0, kVerticalMargin);
+    }
+}
+
+// Shows the reason at the input's lower edge at once, without an event loop.
+void PopUpReason(QWidget* input, const QString& reason)
+{
+    QToolTip::showText(input->mapToGlobal(QPoint(0, input->height())), reason, input);
 }
 
 QVector<GroupEventDraftItem> ReadItems(const EditorRowList* rows)
@@ -93,49 +122,78 @@
 
 void GroupEventDetailForm::ShowFault(const GroupEventSubmission& submission)
 {
+    QLineEdit* edit = nullptr;
+    QString input_name;
     switch (submission.fault) {
         case GroupEventFault::kNone:
             return;
         case GroupEventFault::kName:
-            MarkLineEditFaulty(name_edit_);
-            return;
+            edit = name_edit_;
+            input_name = QStringLiteral("活动名称");
+            break;
         case GroupEventFault::kAbbr:
             // The abbreviation's own check sets its look again at the next change.
+            // It may also accept the text as it stands, so the reason is popped
+            // up but not kept as a tooltip.
             abbr_edit_->setStyleSheet(kEventFieldStyle + kEventTextStyle + kEventErrorBorderStyle);
+            ScrollToInput(abbr_edit_);
+            PopUpReason(abbr_edit_, abbr_edit_->text().trimmed().isEmpty()
+                                        ? QStringLiteral("请填写英文简称")
+                                        : QStringLiteral("英文简称尚未通过检查"));
             return;
         case GroupEventFault::kTimes:
             MarkTimesFaulty();
             return;
         case GroupEventFault::kIdentityName:
-            MarkLineEditFaulty(identity_rows_->edit(submission.row, 0));
-            return;
+            edit = identity_rows_->edit(submission.row, 0);
+            input_name = QStringLiteral("身份名称");
+            break;
         case GroupEventFault::kIdentityPrice:
-            MarkLineEditFaulty(identity_rows_->edit(submission.row, 1));
-            return;
+            edit = identity_rows_->edit(submission.row, 1);
+            input_name = QStringLiteral("身份价格");
+            break;
         case GroupEventFault::kIdentityDiscountPrice:
-            MarkLineEditFaulty(identity_rows_->edit(submission.row, 2));
-            return;
+            edit = identity_rows_->edit(submission.row, 2);
+            input_name = QStringLiteral("早鸟价格");
+            break;
         case GroupEventFault::kInvoiceContent:
-            MarkLineEditFaulty(invoice_rows_->edit(submission.row));
-            return;
+            edit = invoice_rows_->edit(submission.row);
+            input_name = QStringLiteral("发票内容");
+            break;
         case GroupEventFault::kOtherInfo:
-            MarkLineEditFaulty(other_info_rows_->edit(submission.row));
-            return;
-    }
+            edit = other_info_rows_->edit(submission.row);
+            input_name = QStringLiteral("其他信息");
+            break;
+    }
+    // The tooltip goes with the red border, at the next change of the text.
+    const QString reason = LineEditFaultReason(input_name, edit->text());
+    MarkLineEditFaulty(edit);
+    edit->setToolTip(reason);
+    ScrollToInput(edit);
+    PopUpReason(edit, reason);
 }
 
 void GroupEventDetailForm::MarkLineEditFaulty(QLineEdit* edit)
 {
     edit->setStyleSheet(kEventFieldStyle + kEventTextStyle + kEventErrorBorderStyle);
-    OnNextChange(edit, &QLineEdit::textChanged, edit,
-                 [edit]() { edit->setStyleSheet(kEventFieldStyle + kEventTextStyle); });
+    OnNextChange(edit, &QLineEdit::textChanged, edit, [edit]() {
+        edit->setStyleSheet(kEventFieldStyle + kEventTextStyle);
+        edit->setToolTip(QString());
+        QToolTip::hideText();
+    });
 }
 
 void GroupEventDetailForm::MarkTimesFaulty()
 {
-    for (NoWheelDateTimeEdit* edit : {begin_time_edit_, end_time_edit_})
+    const QString reason = QStringLiteral("结束时间不能早于开始时间");
+    for (NoWheelDateTimeEdit* edit : {begin_time_edit_, end_time_edit_}) {
         edit->setStyleSheet(kEventFieldStyle + kEventTextStyle + kEventTimeEditStyle +
                             kEventErrorBorderStyle);
+        edit->setToolTip(reason);
+        ScrollToInput(edit);
+    }
+    // The end was scrolled to last, so it is in view for certain.
+    PopUpReason(end_time_edit_, reason);
     // A change of either time restores both, once.
     auto restored = std::make_shared<bool>(false);
     for (NoWheelDateTimeEdit* edit : {begin_time_edit_, end_time_edit_}) {
@@ -145,6 +203,9 @@
             *restored = true;
             begin_time_edit_->setStyleSheet(kTimeEditLook);
             end_time_edit_->setStyleSheet(kTimeEditLook);
+            begin_time_edit_->setToolTip(QString());
+            end_time_edit_->setToolTip(QString());
+            QToolTip::hideText();
         });
     }
 }
